When the peer closes a connection while packets we sent it are still unread, the kernel resets the connection. `receive_packet` reports that reset as `Closed` at once, even if packets the peer sent before closing are still queued. A final reply or goodbye message is then lost, although it arrived intact.

After a reset, `receive_packet` should keep handing over the queued packets, one per call, under the usual size limit, and give `Closed` when none are left. A reset with nothing queued must still give `Closed` immediately. Results without a reset stay as they are.

The problem sits at the end of the loop in `receive_packet`. When `recvmsg` fails with `ECONNRESET`, the function returns `IoResult::Closed` straight away. That treats the error as proof that nothing more can be read, and for a Unix-domain socket on Linux this is not true.

Linux sets `ECONNRESET` on our socket when the peer closes while its own receive queue still holds packets from us. The error therefore says that the peer did not read all we sent. It says nothing about our own receive queue, which may still hold packets that the peer sent before it closed. The kernel checks the pending error before it looks at that queue, so the first `recvmsg` fails even when a complete packet is waiting. Reporting the error also clears it, and the next `recvmsg` returns the waiting packet as if nothing had happened.

A concrete case: we send two requests, and the peer reads the first, answers with the 3-byte packet `bye` and closes without reading the second. With the present code, `recvmsg` returns -1 with `ECONNRESET`, and the caller gets `Closed` and never sees `bye`. If the peer happens to read the second request before closing, there is no reset, and the same caller gets `Done` with `bye`, followed by `Closed`. The result thus depends on a race that the caller cannot influence. The message ports call `receive_packet` both on a client's own socket and on accepted connections, so either end can probably lose a last message this way.

The fix is to read again after a reset. I put the raw read in a small helper, `take_packet`, which repeats `recvmsg` after `EINTR` as the loop does today, and also repeats it after the first `ECONNRESET`. It returns the byte count for a packet, 0 when the connection is over, and -1 with `errno` set for any other failure. For the example above, the first `recvmsg` fails with `ECONNRESET`, the second returns 3, and the caller gets `Done` with a view of `bye`. The following call reads 0 and gives `Closed`.

I considered just replacing the `ECONNRESET` return with `continue`. That works for a `SEQPACKET` socket, where the read after the reset either finds a packet or returns 0 for end of stream. It has two weaknesses, though. It puts no limit on the number of resets the loop will swallow, and it changes the answer on a socket whose second read says `EAGAIN`, which can happen on a connected datagram socket. There the caller gets `Closed` today and would get `WouldBlock` instead, and then it would wait for a peer that has gone.

For that reason the helper remembers that it has seen a reset. Once it has, any further failure other than `EINTR` counts as the end of the connection and comes back as 0. A reset with an empty queue therefore still gives `Closed` in the same call, whether the second read returns 0, `EAGAIN` or another `ECONNRESET`. The flag lives only for one call, which is enough: the kernel clears the error when it reports it, so the next call starts from the plain queue.

Another option is to leave `receive_packet` alone and have callers try once more after `Closed`. I reject it because `Closed` would then mean two different things, and each caller would have to know about kernel error ordering. This layer exists to turn `errno` into results that can be trusted, so the distinction belongs here.

With the retries inside the helper, `receive_packet` no longer needs a loop of its own. It maps -1 to `WouldBlock` or `Failed`, 0 to `Closed`, and a positive count to `TooLarge` or `Done`. The size check keeps its condition, so a packet left behind by a vanished peer is held to the same limit as any other. An oversized one after a reset now gives `TooLarge` where the caller used to see `Closed`, which is the honest answer for that packet. Reusing the same `msghdr` for the second `recvmsg` is safe, since the existing loop already does so after `EINTR` and a failed call delivers nothing into the buffer.

Nothing changes in how `wait_until` behaves. It returns `Ready` for any positive result from `poll`, including a hang-up, and that is what lets a caller reach the queued packets after the peer has gone. Its comment only says that errors and hang-ups show up in the next call, which invites the reading that a hang-up means nothing is left, so I want it to be more precise.

In `send_packet`, `ECONNRESET` correctly stays `Closed`, because nothing more can be delivered to that peer. Retrying there would serve no purpose. However, `Closed` from a send does not mean that the receive queue is empty, and a short comment should say so. Whether any caller ought to drain its socket after a failed send is a separate question that has to be checked in those callers.

A test can use a connected `SEQPACKET` pair. One end sends two packets, and the other reads neither, sends `bye` and closes. `receive_packet` on the first end should give `Done` with `bye`, then `Closed`. A second case leaves out `bye` and expects `Closed` on the first call. A third queues two packets before closing and expects both in order, which pins down that the reset does not cut the queue short. An oversized leftover packet should give `TooLarge`.

@@ -3,7 +3,9 @@
  * made non-blocking, so a caller that gets WouldBlock from send_packet or receive_packet waits
  * with wait_until against a deadline and tries again. EINTR is retried inside each loop.
  * receive_packet fills a buffer the caller keeps, and the packet it returns points into that
- * buffer until the buffer is next used.
+ * buffer until the buffer is next used. A peer that closes with packets of ours unread resets the
+ * connection; receive_packet then still hands over what the peer had sent, and gives Closed after
+ * that.
  */
 #include "platform/unix_socket.h"
 
@@ -15,6 +17,28 @@
 #include <cstring>
 
 namespace platform::unix_socket {
+
+namespace {
+
+// Reads the next packet into `header`. Returns its size, 0 when the connection is over, or -1 with
+// errno set; errno is then neither EINTR nor ECONNRESET.
+ssize_t take_packet(int fd, msghdr& header) {
+  bool reset = false;
+  while (true) {
+    ssize_t n = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // After a reset the peer is gone, so a read that finds no packet is the end, even if it says
+    // EAGAIN.
+    if (reset) return 0;
+    if (errno != ECONNRESET) return -1;
+    // The peer closed without reading all that was sent to it. The kernel reports this ahead of
+    // the packets still queued here and clears the error in doing so, so the next read gets them.
+    reset = true;
+  }
+}
+
+}  // namespace
 
 bool make_address(const std::filesystem::path& path, sockaddr_un& address, socklen_t& length) {
   const std::string& native = path.native();
@@ -48,7 +72,9 @@
       if (errno == EINTR) continue;
       return WaitResult::Failed;
     }
-    if (rc > 0) return WaitResult::Ready;  // errors and hang-ups show up in the next call
+    // Errors and hang-ups show up in the next call. Packets can still be queued after a hang-up,
+    // so it counts as Ready like any other event.
+    if (rc > 0) return WaitResult::Ready;
     // poll can return 0 before the deadline because of the cap, so only a passed deadline ends the
     // wait.
     if (Clock::now() >= deadline) return WaitResult::TimedOut;
@@ -69,7 +95,8 @@
     if (n >= 0) return IoResult::Done;  // a SEQPACKET send is all or nothing
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WouldBlock;
-    // MSG_NOSIGNAL turns a vanished peer into EPIPE here instead of a signal.
+    // MSG_NOSIGNAL turns a vanished peer into EPIPE here instead of a signal. Closed speaks for
+    // sending only: packets that the peer sent before it went may still wait to be received.
     if (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN) return IoResult::Closed;
     if (errno == EMSGSIZE) return IoResult::TooLarge;
     return IoResult::Failed;
@@ -83,23 +110,20 @@
   msghdr header{};
   header.msg_iov = &vector;
   header.msg_iovlen = 1;
-  while (true) {
-    ssize_t n = ::recvmsg(fd, &header, MSG_CMSG_CLOEXEC);
-    if (n > 0) {
-      // Example with limit 4: a 5-byte packet fills the 5-byte buffer with n = 5 > 4, while a
-      // 9-byte packet is cut and flagged MSG_TRUNC. Both give TooLarge.
-      if ((header.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(n) > limit) {
-        return IoResult::TooLarge;
-      }
-      packet = std::string_view(buffer.data(), static_cast<std::size_t>(n));
-      return IoResult::Done;
-    }
-    if (n == 0) return IoResult::Closed;  // packets are never empty, so 0 is end of stream
-    if (errno == EINTR) continue;
+  ssize_t n = take_packet(fd, header);
+  if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return IoResult::WouldBlock;
-    if (errno == ECONNRESET) return IoResult::Closed;
     return IoResult::Failed;
   }
+  // Packets are never empty, so 0 is the end of the connection, by a plain close or by a reset.
+  if (n == 0) return IoResult::Closed;
+  // Example with limit 4: a 5-byte packet fills the 5-byte buffer with n = 5 > 4, while a 9-byte
+  // packet is cut and flagged MSG_TRUNC. Both give TooLarge.
+  if ((header.msg_flags & MSG_TRUNC) != 0 || static_cast<std::size_t>(n) > limit) {
+    return IoResult::TooLarge;
+  }
+  packet = std::string_view(buffer.data(), static_cast<std::size_t>(n));
+  return IoResult::Done;
 }
 
 }  // namespace platform::unix_socket
